MaxLength is meant to limit what the user types or pastes, but text committed by an input method is not checked. Someone composing Chinese or Japanese, or using an on-screen keyboard, can run past the limit, and a commit containing a line break goes into a one-line box as it is. Composed text should follow the rules a paste follows: the first line only in a one-line box, and only as much as fits under MaxLength, allowing for any characters the commit replaces. Text shortened to fit, pasted or composed, should also never end in half a surrogate pair.

The header says that MaxLength limits what the user types or pastes, and not what code sets. A commit from an input method is typing in that sense, yet `inputMethodEvent` finishes loading, hands the event unchanged to `QPlainTextEdit::inputMethodEvent` and tidies the edits. Nothing there asks the box for its `room()`. The base class knows nothing of MaxLength, so the commit string goes in whole.

Take a box with MaxLength 5 that holds "abc", with the caret at the end, and a commit of "defg". At present the text becomes "abcdefg", which is 7 characters. With the check in place the room is 2, the commit is shortened to "de", and the text becomes "abcde". A paste of the same four characters already stops at "abcde", because `insertFromMimeData` cuts to the room.

The paste path also keeps only the first line when the box is not multi-line, and the composition path lacks that rule too. A commit of "one\ntwo" into a one-line box reaches the base class with its line break. I want both rules in one place, so I move them out of `insertFromMimeData` into a member, `taken`, which both paths call. Copying the two conditions into `inputMethodEvent` would be shorter today, but the two ways in could then drift apart again.

The existing cut has a flaw that composition would make more common. It takes `left(room)` of the text with CR LF breaks and afterwards drops a trailing CR, so half a line break is handled, but half a surrogate pair is not. Pasting "x" followed by an emoji into a box with room for 2 characters leaves "x" and a lone high surrogate. `startThatFits` looks at the last character before the cut and steps back by one if it is a CR or a high surrogate, so the same paste gives just "x". Text that fits is returned without that check, because nothing is cut from it.

The paste code keeps its own check for a trailing CR. With a limit in force it no longer finds anything, since `startThatFits` never returns text ending in a CR. Without a limit `taken` returns the text without normalising its breaks, so a clipboard text ending in a lone CR still loses it as it does now. I leave that line alone for this reason.

An input method may also replace characters around the caret, for instance when it corrects a word. Suppose MaxLength is 3, the text is "teh", and the commit is "the" with replacement start -3 and length 3. Plain `room()` gives 0, and cutting to that would refuse a correction that does not lengthen the text. `roomFor` therefore adds the size of the replaced text, which makes the room 3, and the commit passes whole. It measures that text through `longlines::text` and `toWindowsText`, so that a paragraph break counts as two characters and a break between pieces counts as none. Using `replacementLength()` directly would get both of those wrong.

A selection complicates this, because `room()` already subtracts `SelText()` and the base class, as far as I know, removes the selection before it applies the replacement. Places after the selection would then shift. While there is a selection I count only the replaced characters in front of it. If a replacement ever reaches further, the room is underestimated, so the box takes less text and does not exceed its limit. I also clamp the range to the document, since the offsets come from outside the program.

When the commit has to be shortened, I build a new `QInputMethodEvent` with the same preedit string and attributes, because the composition still has to continue or end as the input method expects. Swallowing the event in a full box would probably leave the old preedit text on display. If nothing of the commit fits, I do not set a commit string at all, and so the replacement is dropped with it. Otherwise an emoji replacing a single character in a full box would delete that character and insert nothing. The accepted state of the new event is copied back to the one that arrived.

Events with an empty commit string, which are the bulk of a composition, pass straight through without a call to `room()`. This matters because `room()` may read the whole text when a limit is set. A commit that comes out unchanged is also forwarded as the original event, so a multi-line box without a limit behaves as before for ordinary commits.

A test should send `QInputMethodEvent`s to the editor and check `Text()`: "abc" plus "defg" under a limit of 5, the "teh" correction under a limit of 3, a two-line commit into a one-line box, and a commit into a full box that still clears the preedit. For pasting, it should check the emoji at the cut and a line break that falls across the limit, since the shared code now handles both.

@@ -54,6 +54,17 @@
         from = i + 1;
     }
     t += text.mid(from);
+    return t;
+}
+// The start of text that fits in room characters, with CR LF breaks; no half of a line break or
+// of a surrogate pair is left at its end.
+QString startThatFits(const QString &text, int room)
+{
+    QString t = toWindowsText(toDocumentText(text));
+    if (t.size() <= room) return t;
+    if (room > 0 && (t.at(room - 1) == QLatin1Char('\r') || t.at(room - 1).isHighSurrogate()))
+        --room;
+    t.truncate(room);
     return t;
 }
 // Whether every line break of text is CR LF: then it reads back as it was set.
@@ -166,7 +177,20 @@
     void inputMethodEvent(QInputMethodEvent *e) override
     {
         if (m_box) m_box->finishLoading();
-        QPlainTextEdit::inputMethodEvent(e);
+        const QString commit = e->commitString();
+        const QString fits =
+            commit.isEmpty() ? commit : toDocumentText(taken(commit, roomFor(*e)));
+        if (fits == commit) {
+            QPlainTextEdit::inputMethodEvent(e);
+        } else {
+            // The composition itself goes on or ends as the input method has it. Where nothing
+            // fits, nothing is replaced either.
+            QInputMethodEvent cut(e->preeditString(), e->attributes());
+            if (!fits.isEmpty())
+                cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+            QPlainTextEdit::inputMethodEvent(&cut);
+            e->setAccepted(cut.isAccepted());
+        }
         if (m_box) m_box->tidyEdits();
     }
 
@@ -208,10 +232,7 @@
     {
         if (!source->hasText()) return;
         if (m_box) m_box->finishLoading();
-        QString text = source->text();
-        if (m_box && !m_box->m_multiLine) text = text.section(QLatin1Char('\n'), 0, 0).remove('\r');
-        const int room = m_box ? m_box->room() : -1;
-        if (room >= 0) text = toWindowsText(toDocumentText(text)).left(room);
+        QString text = taken(source->text(), m_box ? m_box->room() : -1);
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
         QTextCursor c = textCursor();
         c.beginEditBlock();
@@ -224,6 +245,29 @@
     }
 
 private:
+    // What the box takes of a pasted or composed text: the first line in a one-line box, and
+    // no more than room characters (-1: no limit).
+    QString taken(QString text, int room) const
+    {
+        if (m_box && !m_box->m_multiLine) text = text.section(QLatin1Char('\n'), 0, 0).remove('\r');
+        return room < 0 ? text : startThatFits(text, room);
+    }
+
+    // Room for what an input method commits: the characters it replaces make room, as the
+    // selection does. With a selection only those before it count: places after it move.
+    int roomFor(const QInputMethodEvent &e) const
+    {
+        const int room = m_box ? m_box->room() : -1;
+        if (room < 0 || e.replacementLength() <= 0) return room;
+        const QTextCursor c = textCursor();
+        const int start = c.selectionStart() + e.replacementStart();
+        const int last = c.hasSelection() ? c.selectionStart() : document()->characterCount() - 1;
+        const int from = std::max(0, start);
+        const int to = std::min(last, start + e.replacementLength());
+        if (from >= to) return room;
+        return room + int(toWindowsText(longlines::text(*document(), from, to)).size());
+    }
+
     // Backspace at the start of a piece, or Delete at the end of the one before it, is meant
     // for the character beyond the break.
     void stepOverPieceBreak(const QKeyEvent *e)
